The routine limits tests spell out the routines address by hand for creating a routine, for reading and patching one, for running it and for listing its runs. Keep that address in one place in the fixture, so the requests cannot drift apart. The requests and checks must stay as they are.

The string "/api/v1/routines" occurs four times in these tests. The make helper posts to it, the plan test appends the id of the created routine to get the path it patches and reads, and the run-history test concatenates the id again for "/run" and "/runs?limit=100". If the address changes, each of those literals has to be found and updated. The concatenation also hides the part that matters in each request, namely which endpoint of the routine it uses.

I put the address in a fixture constant, kRoutines, and add a small static helper, routine_path, which joins it with a routine id and an optional suffix. This follows org_path in the shared test support, which does the same for workspace endpoints. The shared support would be another home for the helper, but I only need it for these tests, so the fixture is enough. I also considered a helper that creates a routine and directly returns its path. However, make deliberately returns the raw response so that refusals can be checked, and an ASSERT_EQ on the status cannot sit in a function that returns a string. The status checks therefore stay in the tests.

The resulting targets must be identical to the present ones. For a routine with the id "r1", the plan test builds "/api/v1/routines/r1" today, and routine_path("r1") gives the same string because the suffix defaults to empty. For the history request, the present concatenation gives "/api/v1/routines/r1/runs?limit=100", and routine_path("r1", "/runs?limit=100") gives exactly that. The suffix carries its own leading slash, so the helper adds a slash only between the address and the id.

In the plan test I keep the explicit get<std::string>() on the id, so the helper takes a plain string and does not depend on an implicit JSON conversion. No new test is needed, because the existing requests already go through both forms of the helper, and a wrong path would probably fail the status or data checks that follow.

@@ -25,10 +25,18 @@
   Client client{service.port()};
   Account owner = sign_up(client, "owner@example.com", "Olga Owner");
 
+  // Where routines are created; everything about one routine lies below it.
+  static constexpr const char* kRoutines = "/api/v1/routines";
+
+  // Path of an endpoint of one routine: /api/v1/routines/{id}{rest}.
+  static std::string routine_path(const std::string& id, const std::string& rest = "") {
+    return std::string(kRoutines) + "/" + id + rest;
+  }
+
   // Returns the raw response rather than asserting on it, so tests can check refusals (status,
   // code, message) as well as successful creations.
   Response make(const std::string& org, const std::string& bot, const Json& schedule) {
-    return client.post("/api/v1/routines",
+    return client.post(kRoutines,
                        {{"org_id", org},
                         {"agent_id", bot},
                         {"name", "Check"},
@@ -52,7 +60,7 @@
   ASSERT_EQ(made.status, 201u) << made.body;
 
   // A change to the schedule is held to the plan; a change to anything else is not.
-  const std::string path = "/api/v1/routines/" + made.data()["id"].get<std::string>();
+  const std::string path = routine_path(made.data()["id"].get<std::string>());
   // The patch is refused with the same code as creation, and the read that follows shows the
   // stored every_hours is still 2.
   EXPECT_EQ(client.patch(path, {{"schedule", hourly(1)}}, owner.access_token).code(),
@@ -76,11 +84,10 @@
                 "SELECT 'old-' || i, ?1, 'done', 'schedule', i FROM n",
                 id);
   // This manual run is the 101st run, so one of the seeded runs has to be dropped.
-  auto started = client.post("/api/v1/routines/" + id + "/run", Json::object(), owner.access_token);
+  auto started = client.post(routine_path(id, "/run"), Json::object(), owner.access_token);
   ASSERT_EQ(started.status, 200u) << started.body;
 
-  const auto runs =
-      client.get("/api/v1/routines/" + id + "/runs?limit=100", owner.access_token).data();
+  const auto runs = client.get(routine_path(id, "/runs?limit=100"), owner.access_token).data();
   // Runs are listed newest first. Index 0 is the new manual run and index 99 is old-2, which shows
   // that old-1 was the one removed.
   ASSERT_EQ(runs.size(), 100u);
